The GLSL effect tests build every pass with an empty state mask, so they only cover drawing where the instance's render states stand. A pass can also carry render states of its own, with a mask saying which of them it sets, and no test here draws with such a pass. Please cover that case on real OpenGL: a state named by the mask must replace the instance's, and the pass's other states must be ignored. Show the result with an empty mask as well, so that ignoring the mask is caught in either direction. Existing checks stay as they are.

Block is the helper that builds the effect block for these tests. For each pair of shader texts it fills a ZqEffectBinaryDataCg::Pass and sets pass.mStateMask to ZqRenderStateBlock::kEmpty, with the remark that the instance's states stand. It never touches pass.mStateBlock, and it takes no argument that could change either member. Every effect built through it therefore has passes that set no state at all, and a caller has no way to ask for anything else.

That leaves one part of a pass untested. The effect binary describes mStateMask as the fields of mStateBlock that the pass sets, and ZqCgEffect_GL::Pass keeps both blocks. If the effect dropped them, or merged them the wrong way round, an empty mask would probably not reveal it in the drawing test. Since the engine does not build this effect by itself, a test is the likeliest place for such a fault to show.

The smallest opening is two more parameters on Block, one for the state block and one for the mask, both with defaults. The mask defaults to kEmpty, which is the value assigned today. The state defaults to a default-constructed block, which is what an untouched mStateBlock already holds. Calls that pass only the block and the texts therefore build the same passes as before, and I don't have to change how they are written.

I consider a separate state and mask for each pass, which would mean replacing the pair of strings with a structure. The new case needs only one pass, so that would add machinery with no user. Applying the given state and mask to every pass of the block is enough, and the comment above Block has to say so, because the parameter names alone do not.

Next I need a state whose effect can be read from a pixel. Writing no colour would be easy to set up, but the expected result would be the cleared colour, and a draw that silently fails gives the same pixel. Blending is better, because the expected value then depends on both the drawn colour and the colour already there. A missing draw and an ignored state each give a different wrong answer whenever the product is not near zero.

The choice of the single state matters too. I let the instance enable blending and keep the default operation and factors, which are add, source one and destination zero. Those settings replace the cleared colour with the drawn one. The pass then names only eRSDestBlend and sets it to 2, the code for one. The sum appears only if the pass's destination factor is combined with the instance's blend enable, operation and source factor, so one pixel covers both halves of the merge.

The pass's state block starts from kEmpty rather than from the defaults. All its other fields are then zero, including the blend enable and the colour write mask. If the effect took the whole block instead of the named field, blending would be off and no colour would be written, so the pixel would stay as cleared. With default values in those fields, the same mistake would be harder to tell apart from correct behaviour.

I run the same state block under both masks. Take red as an example, with a cleared value of 32 and a texel-times-tint product of 100. Today the mask is always empty, so the only result a test can ask for is 100. With the new parameters, the empty mask still expects 100, although the state block holds a different destination factor, while the mask naming eRSDestBlend expects 132. An effect that ignores the mask in either direction fails one of the two.

The sum can exceed a byte, so the expected value is limited to 255, which is why the file needs the algorithm header for std::min. A cleared value of 64 with a product of 230 gives 255, not 294. The cleared bytes are integers and the product is rounded once, so the tolerance of one unit in zqtest::Near is sufficient. I clear alpha to 0, because the colour channels already show the addition.

The new test needs the same solid texture, identity matrix, tint, quad and streams as the existing drawing test. Copying that set-up would leave two long passages that must agree, so I move it into a fixture method that takes the instance, the texel and the tint. The render state stays with each test, because that is the part in which they differ. The existing test sets OpenBlock on its instance and calls the shared method.

Two details of that move need care. The instance stores pointers to the two parameter sets, so these cannot be locals of the helper, and I hold them as fixture members that outlive the drawing. The helper also contains ASSERT_TRUE, which only returns from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed texture or stream still stops the test before it draws, as the asserts do when they stand in the test body.

The new test should pin down the pixel for each mask, one pass returned by Begin, and no OpenGL error at the end. I bind the texture inside the pass as the existing test does, but I don't repeat its checks on the setters' return values. I expect the effect to merge the states when it draws, which follows from the mask's description, though I have not confirmed exactly where it happens. The opening comment of the file lists what the tests cover, so it should mention pass states as well.

@@ -1,6 +1,7 @@
 // The GLSL effect through real OpenGL: a GLSL block of tools/fixtures/effect_programs/ builds its program,
 // finds the "p%x" uniforms and "a<n>" attributes, gives its texture a unit and draws the texel
-// times the tint; shaders that do not compile or link write their lines and leave the pass
+// times the tint; the states a pass's mask names replace the instance's, the others stand;
+// shaders that do not compile or link write their lines and leave the pass
 // without a program.
 
 #include "AsmEffectTestHelpers.h"
@@ -8,6 +9,7 @@
 #include "effects/gl/ZqCgEffect_GL.h"
 #include "effects/instances/ZqRenderInstManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,21 +32,44 @@
         zqtest::GLAsmEffectTest::TearDown();
     }
 
-    // A block of one technique (value 0) with one pass per pair of texts.
-    static void Block(ZqEffectBinaryDataCg_GL& block, const std::vector<std::pair<std::string, std::string>>& passes)
+    // A block of one technique (value 0) with one pass per pair of texts. Every pass sets the
+    // states of `state` that `mask` names; by default none, so the instance's states stand.
+    static void Block(ZqEffectBinaryDataCg_GL& block, const std::vector<std::pair<std::string, std::string>>& passes,
+                      const ZqRenderStateBlock& state = {}, const ZqRenderStateBlock& mask = ZqRenderStateBlock::kEmpty)
     {
         ZqEffectBinaryDataCg::Technique technique;
         for (const auto& [vertex, fragment] : passes) {
             ZqEffectBinaryDataCg::Pass pass;
             pass.mVertexProgram.SetData(int(vertex.size()), vertex.data());
             pass.mFragmentProgram.SetData(int(fragment.size()), fragment.data());
-            pass.mStateMask = ZqRenderStateBlock::kEmpty;  // the instance's states stand
+            pass.mStateBlock = state;
+            pass.mStateMask = mask;
             technique.mPasses.Push_Back(pass);
         }
         block.mTechniques.Push_Back(technique);
     }
 
+    // Makes mTexture of the texel and gives the instance the tint and a full quad to draw.
+    void MakeTintedQuad(ZqRenderInst& instance, const std::vector<double>& texel, const std::vector<double>& tint)
+    {
+        mTexture = std::make_unique<ZqTexture>();
+        ASSERT_TRUE(mTexture->CreateSolidTexture(
+            Color(float(texel[0] / 255), float(texel[1] / 255), float(texel[2] / 255), float(texel[3] / 255))));
+        mpMatrices = std::make_unique<zqtest::ValueSet>(
+            zqtest::ValueSet::Values{{eEffectParameter_sWorldViewProjectionMatrix, zqtest::Identity()}});
+        mpMaterial = std::make_unique<zqtest::ValueSet>(zqtest::ValueSet::Values{
+            {eEffectParameter_sMaterialDiffuseColor, {float(tint[0]), float(tint[1]), float(tint[2]), float(tint[3])}}});
+        MakeFullQuad();
+        instance.mpParameters[eEffectInterfaceMatrices] = mpMatrices.get();
+        instance.mpParameters[eEffectInterfaceMaterial] = mpMaterial.get();
+        ASSERT_TRUE(instance.AddStream(mUVs.get()));
+        ASSERT_TRUE(instance.AddStream(mQuad.get()));
+        ASSERT_TRUE(instance.DrawPrimitive(ePrimitiveTriangleStrip, 0, 2));
+    }
+
     std::unique_ptr<ZqEffect> mpEffect;
+    std::unique_ptr<zqtest::ValueSet> mpMatrices;
+    std::unique_ptr<zqtest::ValueSet> mpMaterial;
 };
 
 TEST_F(GLCgEffect, BuildsUniformsAndAttributesAndDraws)
@@ -70,20 +95,9 @@
 
     const auto texel = zqtest::Doubles(mExpected.at("text_texel"));
     const auto tint = zqtest::Doubles(mExpected.at("text_tint"));
-    mTexture = std::make_unique<ZqTexture>();
-    ASSERT_TRUE(mTexture->CreateSolidTexture(
-        Color(float(texel[0] / 255), float(texel[1] / 255), float(texel[2] / 255), float(texel[3] / 255))));
-    zqtest::ValueSet matrices({{eEffectParameter_sWorldViewProjectionMatrix, zqtest::Identity()}});
-    zqtest::ValueSet material(
-        {{eEffectParameter_sMaterialDiffuseColor, {float(tint[0]), float(tint[1]), float(tint[2]), float(tint[3])}}});
-    MakeFullQuad();
     ZqRenderInst instance;
-    instance.mpParameters[eEffectInterfaceMatrices] = &matrices;
-    instance.mpParameters[eEffectInterfaceMaterial] = &material;
     instance.mRenderState = OpenBlock();
-    ASSERT_TRUE(instance.AddStream(mUVs.get()));
-    ASSERT_TRUE(instance.AddStream(mQuad.get()));
-    ASSERT_TRUE(instance.DrawPrimitive(ePrimitiveTriangleStrip, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeTintedQuad(instance, texel, tint));
     const uint8_t black[4] = {0, 0, 0, 0};
     ClearTo(black);
     ASSERT_EQ(effect->Begin(), 1);
@@ -99,6 +113,43 @@
     for (int i = 0; i < 4; ++i)
         want[i] = int(texel[i] * tint[i] + 0.5);
     EXPECT_TRUE(zqtest::Near(ReadPixel(kWidth / 2, kHeight / 2), want));
+    EXPECT_EQ(zqgl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLCgEffect, PassStatesReplaceOnlyTheStatesTheMaskNames)
+{
+    const auto texel = zqtest::Doubles(mExpected.at("text_texel"));
+    const auto tint = zqtest::Doubles(mExpected.at("text_tint"));
+    // The instance blends one to zero, which replaces the colour there.
+    ZqRenderInst instance;
+    instance.mRenderState = OpenBlock();
+    instance.mRenderState.InternalSetRenderState(ZqRenderStateBlock::eRSBlendEnable, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTintedQuad(instance, texel, tint));
+    // The pass's destination factor one adds to it. Its other states are zero: no blending and no
+    // colour written, should they be taken as well.
+    ZqRenderStateBlock state = ZqRenderStateBlock::kEmpty, mask = ZqRenderStateBlock::kEmpty;
+    state.InternalSetRenderState(ZqRenderStateBlock::eRSDestBlend, 2);
+    mask.SetStateMask(ZqRenderStateBlock::eRSDestBlend);
+    const uint8_t cleared[4] = {32, 48, 64, 0};
+    for (const bool named : {false, true}) {
+        ZqEffectBinaryDataCg_GL block;
+        Block(block, {{ProgramText("glsl.vert"), ProgramText("glsl.frag")}}, state,
+              named ? mask : ZqRenderStateBlock::kEmpty);
+        mpEffect.reset(block.CreateEffect(nullptr));
+        ASSERT_NE(mpEffect, nullptr);
+        mpEffect->Initialize();
+        ClearTo(cleared);
+        ASSERT_EQ(mpEffect->Begin(), 1);
+        mpEffect->BeginPass(0);
+        mpEffect->SetTexture(eEffectParameter_sDiffuseMap, mTexture.get());
+        mpEffect->DrawPrimitives(instance, ZqRenderPasses::RenderPass(1));
+        mpEffect->EndPass();
+        mpEffect->End();
+        zqtest::Pixel want;
+        for (int i = 0; i < 4; ++i)
+            want[i] = std::min(255, int((named ? cleared[i] : 0) + texel[i] * tint[i] + 0.5));
+        EXPECT_TRUE(zqtest::Near(ReadPixel(kWidth / 2, kHeight / 2), want)) << named;
+    }
     EXPECT_EQ(zqgl.GetError(), GLenum(GL_NO_ERROR));
 }
 
